On a narrow terminal, ProgressBar draws a progress line that is wider than the terminal. The line wraps, so the next redraw starts on the wrapped row and leaves the earlier one behind. The line that ProgressBar draws should stay on one row at whatever width the terminal has when it is drawn. As room runs out, drop the time-left estimate first, then the clock times, then the bar, so that the percent remains. Draw no text if even the percent does not fit. Terminals with room for everything should look as they do today, and Progress::line must keep its results.

ProgressBar::update asks Progress::line for a line of width() - 1 columns and prints it between a carriage return and ESC[K. That works only while the line occupies a single row, because the carriage return goes back to column one of the row the cursor is on. Progress::line does not promise such a line. It builds the text first and then takes qMax(narrowestBar, width - 2 - text.size()) for the bar, so the result is longer than width as soon as the text leaves fewer than 10 columns. The comment on narrowestBar says that this is deliberate.

A concrete case shows the effect. Take 150 seconds rendered of 300, 2 seconds elapsed and a terminal of 50 columns. The percent takes 5 columns with its leading spaces, the clock times take 20 and the estimate takes 20, which makes 45. The width passed in is 49, so 2 columns would be left for the bar, and qMax raises that to 10. The line is 57 columns long, and its last 7 columns land on a second row.

The next redraw then returns to the start of that second row, and the first row stays on the screen with stale numbers. Every later redraw repeats this, so the terminal fills with old fragments instead of showing one line that updates. Erasing the line at the end probably has the same trouble, since an erase that starts from a carriage return also reaches just the last row. If the drawn line always fits on one row, both problems go away at the source.

The simplest idea is to make Progress::line itself shorten its text. I decide against that. It is a public function whose results the tests compare exactly for given widths, and its present contract prefers a line that is too long to one without a bar. Changing it could break an expected string and would alter what a caller gets today. The need belongs to drawing in place, so the shortening belongs to ProgressBar's path, and Progress::line keeps its rule.

Another option is to let the line wrap and move the cursor up by the number of rows before each redraw. That needs state about the previous draw and goes wrong when the terminal is resized in between or scrolls at the bottom. Cutting the string at the width is simpler, but it could leave half a clock time, which reads as a different time. Leaving out whole parts keeps everything that remains true and readable.

To leave out whole parts I need the text as separate pieces. textParts returns the percent, the clock times and, under the same condition as now, the estimate, in the order in which I want to keep them. Each piece carries its own leading spaces, so joining them with an empty separator gives the same string as the present single format. The bar drawing moves into barAndText with its arithmetic unchanged, and fractionDone holds the division with its rule that a total of zero counts as complete. Progress::line becomes a composition of these three, so both lines share one set of formats and cannot drift apart.

fittedLine then starts with all the parts and checks whether narrowestBar, 2 columns for the brackets and the joined text fit within the width. If they do, it hands the text to barAndText, which gives the bar all the remaining columns. If they do not, it removes the last part and tries again. The estimate goes first because it is a guess from the pace so far. The clock times go next because the percent already summarises them in far fewer columns.

In the 50-column example, the full text needs 57 columns and only 49 are available, so the estimate is dropped. The percent and the clock times need 25 columns, or 37 with the narrowest bar and its brackets, and that fits. The bar gets 49 - 2 - 25 = 22 columns, of which 11 are filled, and the line is exactly 49 columns long. On an 80-column terminal the full text fits, and the bar is 32 columns wide with 16 filled, both under the present code and under the new one.

At the small end, the percent with the narrowest bar needs 17 columns. A terminal of 15 columns leaves 14, so no bar fits and the line is just the percent with its padding trimmed, here "50%". If even that is too wide, I return an empty string instead of cutting the number, because "100%" cut to two characters would read as 10. A terminal of one column passes a width of 0, and the same comparison covers it. In that case update still prints the carriage return and the erase sequence, which is harmless.

The length in characters can stand for the length in columns because the text is digits, colons and plain ASCII words. The bound does not depend on clock times staying at seven characters either: an hour count with two digits makes the parts longer, and the comparison uses their real size. Since update reads width() at each draw, a resized terminal gets a line for its new size at the next draw. How a terminal rewraps a row that is already on the screen is its own affair, and I do not try to repair that.

The comment on narrowestBar has to change, because a narrow terminal no longer gets an overlong line from ProgressBar, although Progress::line still returns one. The description at the top of the file should mention that parts are left out, and the comment in update should say why the line must not exceed the width. I also include QStringList directly, now that the code names it. Nothing in the class declaration changes, because the new functions stay in the unnamed namespace.

Tests should first pin down that Progress::line is unchanged, including a narrow width where its result is longer than asked. The drawing itself can be checked through a pseudo-terminal whose size is set before update is called. Useful sizes are one where everything fits, 50 columns for the dropped estimate, 30 for the percent with a bar, 15 for the bare percent and 2 for no text. In each case the characters between the carriage return and ESC[K should number at most one less than the terminal's columns.

@@ -2,11 +2,14 @@
  * Formats the terminal progress line and file sizes, and draws that line in place on a terminal.
  * Progress::line builds the text first and gives the bar whatever width is left.
  * ProgressBar::update throttles redraws with its own timer and returns to the line's start before
- * each draw. clear() erases only a line that was actually drawn.
+ * each draw. It leaves out what a narrow terminal has no room for, so that the line stays on one
+ * row. clear() erases only a line that was actually drawn.
  */
 #include "render/progress.h"
 
 #include "render/renderoptions.h"
+
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,36 +18,75 @@
 
 // Used when the terminal's size cannot be read, for instance when the stream is not a terminal.
 const int defaultWidth = 80;
-// The bar never shrinks below this, so a narrow terminal gets a line longer than width rather than
-// no bar.
+// The bar never shrinks below this. Progress::line then gets longer than width rather than lose the
+// bar; ProgressBar leaves out texts to make room for it, and the bar itself only after those.
 const int narrowestBar = 10;
 // Before this much has been rendered the pace says little about the rest.
 const double settlingSeconds = 0.5;
+
+double fractionDone(qint64 doneFrames, qint64 totalFrames)
+{
+    // A total of zero counts as complete, which also keeps the division away from zero.
+    return totalFrames > 0 ? double(doneFrames) / totalFrames : 1.0;
+}
+
+// The texts after the bar, the one to keep longest first: the percent, the clock times and, once
+// there is something to go by, the estimate. Each brings the spaces before it.
+QStringList textParts(qint64 doneFrames, qint64 totalFrames, int framesPerSecond,
+                      double elapsedSeconds)
+{
+    // Both the percent and the clock times truncate: 999 of 1000 frames shows 99%, and 99 frames
+    // at 50 per second shows one second.
+    QStringList parts {
+        QStringLiteral(" %1%").arg(int(fractionDone(doneFrames, totalFrames) * 100), 3),
+        QStringLiteral("  %1 of %2")
+            .arg(RenderOptions::clockText(doneFrames / framesPerSecond),
+                 RenderOptions::clockText(totalFrames / framesPerSecond)),
+    };
+    if (doneFrames > 0 && elapsedSeconds >= settlingSeconds) {
+        // Time so far, scaled by the frames left per frame done: 10 s for 1 frame of 4 gives 10 ×
+        // 3 / 1 = 30 s left.
+        const double left = elapsedSeconds * (totalFrames - doneFrames) / doneFrames;
+        parts.append(
+            QStringLiteral("  about %1 left").arg(RenderOptions::clockText(qRound64(left))));
+    }
+    return parts;
+}
+
+QString barAndText(double fraction, const QString &text, int width)
+{
+    // The 2 is for the brackets. With width 79 and 40 columns of text, the bar gets 37 columns.
+    const int barWidth = qMax(narrowestBar, width - 2 - text.size());
+    const int filled = int(fraction * barWidth);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+        QString(barWidth - filled, QLatin1Char('.')) + QLatin1Char(']') + text;
+}
+
+// The line as Progress::line has it, but never longer than width: the last texts are left out
+// first, then the bar. It is empty where not even the percent fits, as a number cut short would
+// read as another number.
+QString fittedLine(qint64 doneFrames, qint64 totalFrames, int framesPerSecond,
+                   double elapsedSeconds, int width)
+{
+    QStringList parts = textParts(doneFrames, totalFrames, framesPerSecond, elapsedSeconds);
+    const QString percent = parts.first().trimmed();
+    for (; !parts.isEmpty(); parts.removeLast()) {
+        const QString text = parts.join(QString());
+        // The 2 is for the brackets here too.
+        if (narrowestBar + 2 + text.size() <= width)
+            return barAndText(fractionDone(doneFrames, totalFrames), text, width);
+    }
+    return percent.size() <= width ? percent : QString();
+}
 
 } // namespace
 
 QString Progress::line(qint64 doneFrames, qint64 totalFrames, int framesPerSecond,
                        double elapsedSeconds, int width)
 {
-    // A total of zero counts as complete, which also keeps the division away from zero.
-    const double fraction = totalFrames > 0 ? double(doneFrames) / totalFrames : 1.0;
-    // Both the percent and the clock times truncate: 999 of 1000 frames shows 99%, and 99 frames
-    // at 50 per second shows one second.
-    QString text = QStringLiteral(" %1%  %2 of %3")
-                       .arg(int(fraction * 100), 3)
-                       .arg(RenderOptions::clockText(doneFrames / framesPerSecond),
-                            RenderOptions::clockText(totalFrames / framesPerSecond));
-    if (doneFrames > 0 && elapsedSeconds >= settlingSeconds) {
-        // Time so far, scaled by the frames left per frame done: 10 s for 1 frame of 4 gives 10 ×
-        // 3 / 1 = 30 s left.
-        const double left = elapsedSeconds * (totalFrames - doneFrames) / doneFrames;
-        text += QStringLiteral("  about %1 left").arg(RenderOptions::clockText(qRound64(left)));
-    }
-    // The 2 is for the brackets. With width 79 and 40 columns of text, the bar gets 37 columns.
-    const int barWidth = qMax(narrowestBar, width - 2 - text.size());
-    const int filled = int(fraction * barWidth);
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-        QString(barWidth - filled, QLatin1Char('.')) + QLatin1Char(']') + text;
+    const QStringList parts =
+        textParts(doneFrames, totalFrames, framesPerSecond, elapsedSeconds);
+    return barAndText(fractionDone(doneFrames, totalFrames), parts.join(QString()), width);
 }
 
 QString Progress::sizeText(qint64 bytes)
@@ -80,9 +122,10 @@
         return;
     lastDrawMs = now;
     drawn = true;
-    // One column short of the terminal's width: a line that fills it would wrap the cursor.
+    // One column short of the terminal's width: a line that fills it would wrap the cursor. A
+    // longer one would go on to a second row, and the next draw would start there.
     const QString text =
-        Progress::line(doneFrames, totalFrames, framesPerSecond, now / 1000.0, width() - 1);
+        fittedLine(doneFrames, totalFrames, framesPerSecond, now / 1000.0, width() - 1);
     // The carriage return goes back to column one, and ESC[K erases whatever a longer previous
     // line left to the right.
     std::fprintf(terminal, "\r%s\033[K", text.toLocal8Bit().constData());
